In the load sheet tests, the check that the sheet waits with the keyboard on a view area is spelled out twice in KeysTypedIntoAFramedCellAreTaken, although Area_Keys already expresses it. State that condition in one place, so the robot steps cannot drift apart, with every test checking what it checks today.

Two robot steps in KeysTypedIntoAFramedCellAreTaken fetch QApplication::focusWidget() and return false unless Waiting() holds, the widget exists and its object name starts with "area:". Area_Keys tests the same three conditions and returns the widget or a null pointer. It is defined only below that test, in a later anonymous namespace, so the test cannot call it and carries its own negated form twice. If the naming of the areas or the meaning of a waiting sheet changes, three conditions have to be kept in step.

I move Area_Keys, with its comment, directly above the test and let both steps call it. A forward declaration would also compile, but it would leave the helper's body away from its first use for no gain. Folding the null check into a wrapper such as When_Waiting does not suit these steps, because they go on to use the widget itself for Tab and for the typed characters. So each step keeps its own early return on a null pointer.

The behaviour is the same for each input. With a waiting sheet and the focus on a widget named "area:100001", the present condition is false and the step goes on with that widget; Area_Keys returns the same pointer, and the step goes on as well. With the focus on "short_edit", the present condition is true and the step returns false; Area_Keys returns a null pointer, and the step again returns false, so the robot tries it on its next tick. A missing focus widget also gives false both ways, because the pointer is checked before objectName() is called.

The definition stays inside an anonymous namespace of the same source file, so the later steps that call it still find it. No new test is needed, since this is a helper of the tests. The existing expectations on framed_first, framed_v and the typed values already depend on these steps getting the right widget, and they stay as they are.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// The frame's keys over the area, once the sheet waits with it focused.
+QWidget* Area_Keys() {
+  QWidget* keys = QApplication::focusWidget();
+  return Waiting() && keys && keys->objectName().startsWith("area:") ? keys : nullptr;
+}
+
 // A row typed by keys as in a spreadsheet: a name typed and left with Tab
 // (the situation's list is framed, not opened), Tab again frames V_Ed, and
 // the digits typed there open its editor with them: 777 is taken. Tab from
@@ -254,8 +260,8 @@
     Then(When_Waiting(Click_Drawn("cell", 1, 1)));
     Then(Type_And("Wind", Qt::Key_Tab));
     Then([&] {
-      QWidget* keys = QApplication::focusWidget();
-      if (!Waiting() || !keys || !keys->objectName().startsWith("area:")) return false;
+      QWidget* keys = Area_Keys();
+      if (!keys) return false;
       framed_first = keys->property("element").toString();
       QTest::keyClick(keys, Qt::Key_Tab);
       framed_v = keys->property("element").toString();
@@ -270,8 +276,8 @@
       return true;
     });
     Then([&, c] {
-      QWidget* keys = QApplication::focusWidget();
-      if (!Waiting() || !keys || !keys->objectName().startsWith("area:")) return false;
+      QWidget* keys = Area_Keys();
+      if (!keys) return false;
       // Tab until a field is framed: the next case's row buttons are no
       // place to type, and Tab passes over them.
       for (int k = 0; k < 5; ++k) {
@@ -300,12 +306,6 @@
 }  // namespace
 
 namespace {
-
-// The frame's keys over the area, once the sheet waits with it focused.
-QWidget* Area_Keys() {
-  QWidget* keys = QApplication::focusWidget();
-  return Waiting() && keys && keys->objectName().startsWith("area:") ? keys : nullptr;
-}
 
 // A case's name is held blank-padded up to its 99 characters: the editor
 // shows it without the blanks, so that End and a letter add to the name (as
